A test that makes a request with ServiceFixture::from() and gets a chunked answer finds the chunk sizes mixed into Reply::body, so comparing the body or calling json() on it goes wrong. The body should hold just the content, as it does for requests made through the network manager. A chunked answer that is malformed or breaks off before its last chunk should have finished == false.

At the end of from(), result.body is whatever follows the head in answer, copied byte for byte. The comment above that assignment says so: a chunked body keeps its chunk sizes. Reply is also what the requests sent through QNetworkAccessManager return, and Qt removes the chunk framing there. The same field therefore means two things, depending on how the test makes its request. The service normally adds a Content-Length, so this probably goes unnoticed until an answer is streamed without one.

Take an answer whose content is {"ok":true}, which is 11 bytes, sent as one chunk. On the wire the body is b, CRLF, the 11 bytes, CRLF, 0, CRLF, CRLF. At present result.body holds all 21 of those bytes, and json() most likely falls back to an empty Json(), because the text starts with the chunk size. With decoding, result.body is exactly the 11 bytes and json() gets the object it expects.

I decode inside from() and leave Reply::json() alone, because tests also compare body directly and the framing belongs to the transport. Asking the service for HTTP/1.0 might avoid chunking, but it would change the request under test. The loop just above already stores header names in lower case, so looking up transfer-encoding is enough to decide. I compare its value in lower case too, since coding names are case-insensitive. The decoder is a file-local function next to json(), so the fixture's interface stays as it is.

The framing also shows whether the answer is complete, and that should not be lost. If a size line is missing or is not a hexadecimal number, if a chunk is shorter than its stated size or lacks its closing CRLF, or if the zero-size chunk never comes, decoding fails and finished becomes false. The data read up to that point stays in body, which helps when a test fails. For example, a body of 5, CRLF, hel is stored with its size line today; afterwards body is hel and finished is false. Chunk extensions after a semicolon are dropped, and so is anything after the zero-size chunk, including trailer fields. An answer to HEAD may name the chunked coding although no body follows, so it must not go through the decoder and be taken for a truncated answer.

Answers without the chunked coding keep the body they get today, because the other branch assigns the same bytes. A test should pin down a body split over two chunks, a size line with an extension, a body cut off in the middle of a chunk, and a HEAD answer that names the coding. It needs a server that really sends chunks, and whether the service can be made to do that still has to be checked.

@@ -15,6 +15,39 @@
 #include <QUrlQuery>
 
 namespace qbtest {
+
+namespace {
+
+// Takes the chunk framing off a body sent with "Transfer-Encoding: chunked". Chunk extensions and
+// whatever follows the last chunk (trailer fields) are dropped. False when the framing is broken or
+// the last chunk is missing; *body then holds the data read up to there.
+bool decodeChunked(const QByteArray& wire, QByteArray* body) {
+    body->clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = wire.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        pos = lineEnd + 2;
+        if (length > wire.size() - pos) {
+            body->append(wire.mid(pos));
+            return false;
+        }
+        body->append(wire.mid(pos, length));
+        pos += length;
+        if (wire.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 Json Reply::json() const {
     return qb::service::parseJson(body).value_or(Json());
@@ -170,8 +203,13 @@
         if (colon > 0)
             result.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Taken as it came over the wire; a chunked body would still contain its chunk sizes.
-    result.body = answer.mid(headEnd + 4);
+    const QByteArray wireBody = answer.mid(headEnd + 4);
+    // The network manager removes the chunk framing by itself; here it has to be done by hand. An
+    // answer to HEAD may name the coding, but no body follows.
+    if (method != "HEAD" && result.header("transfer-encoding").toLower() == "chunked")
+        result.finished = decodeChunked(wireBody, &result.body);
+    else
+        result.body = wireBody;
     return result;
 }
 
